A replay opened on the page with `--replay` always begins at power-on, at normal speed and running. Someone who wants to show one moment of a long game has to tell the viewer where to seek.

Let the page's program take `--from MOMENT` (seconds, or minutes and seconds as in `1:23.5`), `--speed TIMES` (1/4 to 8) and `--paused` along with `--replay`, so that the replay opens that way. The player's controls then work as before. A bad value, or any of these options without a replay to watch, should be refused with status 2.

The page can already watch a replay: `--replay FILE` leads to `watch_on_canvas`, which builds a `BrowserFront`, a `BrowserViewer` for the controls and a `session::Viewer`. What is missing is any say in how the replay opens. `watch_on_canvas` receives the script and its text but nothing about a moment, a speed or a pause, so the view begins at power-on and everything else is left to the person at the controls.

The viewer itself already has what I need. `session::Viewer` declares `seek_to`, `set_speed` and `set_paused` as public commands, and its documentation says that seeking forward runs the PC on in emulated time, as fast as the host goes. So the work is to read three options, check them, and issue those commands at a suitable time. I do not need a second way of running the replay.

The time of the commands is the delicate part. The tempting place is right after `controls.control(viewer)`, before the run starts. At that point the PC has not been powered on for this run, and `run_view` calls `powered_on` after each power-on to put the script at its start. A seek requested earlier might be dropped there, or be measured against a clock left in another state. I would be relying on the order of things inside the viewer, which its interface does not promise.

What the interface does describe is how the player's commands arrive: `BrowserViewer` stands between the viewer and the browser front, and carries out the page's commands whenever the PC looks at the front, that is in `sync` and `wait_for_input`. If the opening commands are issued at the start of the first such call, the viewer sees the same sequence as when a quick player presses the buttons. I therefore derive `OpeningControls` from `BrowserViewer`, override those two functions, run the opening once and pass the call on to the base class.

It has to happen once only. Seeking back in this viewer means running the replay again from power-on, and the controls object outlives those runs because it is built outside `run_view`. A flag in the controls, set before the first command is issued, survives each rewind. Without it, a player who drags the timeline back to the start would be thrown forward to the `--from` moment again.

Within the opening I set the speed first, then the pause, and seek last. A player who pauses and then picks a place on the timeline sends the commands in that order, so the viewer most likely stays paused when it arrives. The reverse order would pause in the middle of a seek, which is a less ordinary case. I still want to check the combination of `--paused` and `--from` on the real page, since the viewer's implementation decides what a pause means during a seek.

A moment of zero needs no seek, because the replay starts there anyway. Any other moment goes to `seek_to` even if the clock has already passed it at the first look. In that case the viewer runs the replay again from power-on and stops at the right place, which costs little so early in the run and keeps the moment exact. A moment past the replay's end needs no check of its own, as `seek_to` is documented to go to the end at most.

For the notation I accept plain seconds and minutes with seconds, each with up to three decimals. The program's messages write moments as m:ss.mmm, so a moment copied from one of them works unchanged. With `--from 1:23.5`, the parser reads 1 minute and 23 seconds as 83 seconds, then the fraction 5 with a unit of 100,000,000 ns, and gets 83,500,000,000 ns. `--from 83.5` gives the same number. Today both are unknown options, which the command line answers with an error, the usage and status 2.

The parser should be strict, since the value may well come from a link somebody typed. After a colon it wants exactly two digits, at most 59, so `1:5` and `1:60` are refused instead of guessed at. Signs, spaces, an empty value and trailing characters are refused too. The whole part has at most eight digits, so even 99,999,999 minutes is about 6e18 ns and fits in 64 bits. The result is then compared with `session::kMaxScriptTimeNs`, the longest time a script may span.

The speed is a power of two inside the viewer, from `kSlowest` at -2 to `kFastest` at 3. Showing that exponent to users would be awkward: `--speed 2` would then mean four times. I take the factor itself, one of 1/4, 1/2, 1, 2, 4 and 8, from a small table indexed from `kSlowest`. So `--speed 2` becomes the exponent 1 and `--speed 1/4` becomes -2. A `static_assert` ties the table's length to the two constants, so a change to the viewer's range cannot leave the table behind unnoticed.

The three options mean nothing without a replay to watch. Ignoring them silently would leave somebody wondering why the game simply starts, so I refuse them with a line on stderr and status 2, and tell the page that the run has ended, as the other early failures here do. A SCRIPT takes precedence over `--replay` in this function, so the options are refused there as well. The check has to come after `parse`, because options may be given in any order and `--from` may stand before `--replay`.

Nothing should change for an invocation without the new options. `OpeningControls` then finds no speed, no pause and no moment, issues no command and forwards each call to `BrowserViewer`. `run_browser` keeps its signature, so `main` calls it as it does now. The `--help` text gains three entries, which is the only thing an existing user would notice.

One thing lies outside this function: the page's own script has to pass the options from its address to the program. It probably passes them the way it does the existing ones, but that still has to be checked before anybody hands out links with a moment in them.

A test through the page should pin down a few things. A replay opened with `--from` and `--paused` should show the same screen as a run of the same script straight to that moment. Seeking back to the start afterwards should stay at the start. `1:23.5` and `83.5` should reach the same position, `1:60`, `1:5` and `--speed 3` should end with status 2, and so should `--paused` alone.

@@ -1,5 +1,8 @@
 // run_browser: the page's program, on the canvas or on a script.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,12 +34,108 @@
 // Where the page's session is recorded, in the page's memory.
 constexpr const char* kRecording = "/session.zbs";
 
+// What --speed takes, from Viewer::kSlowest to kFastest.
+constexpr const char* kSpeedNames[] = {"1/4", "1/2", "1", "2", "4", "8"};
+static_assert(std::size(kSpeedNames) ==
+              std::size_t(session::Viewer::kFastest - session::Viewer::kSlowest + 1));
+
+// How a replay opens, as the command line asks; by default from power-on,
+// at real time, running.
+struct Opening {
+  std::optional<std::uint64_t> from_ns;
+  std::optional<int> speed;  // as Viewer::set_speed takes it
+  bool paused = false;
+  bool chosen() const { return from_ns || speed || paused; }
+};
+
+// The speed named `text` in kSpeedNames; nothing for another text.
+std::optional<int> parse_speed(const std::string& text) {
+  for (int speed = session::Viewer::kSlowest; speed <= session::Viewer::kFastest; ++speed) {
+    if (text == kSpeedNames[speed - session::Viewer::kSlowest]) return speed;
+  }
+  return std::nullopt;
+}
+
+// The moment `text` gives in seconds (83, 83.5) or in minutes and seconds
+// (1:23, 1:23.500), to the millisecond; nothing for another text, or for a
+// moment later than any script lasts.
+std::optional<std::uint64_t> parse_moment(const std::string& text) {
+  std::size_t at = 0;
+  // The number of 1 to `most` digits at `at`, which moves past it.
+  auto number = [&](std::size_t most) -> std::optional<std::uint64_t> {
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + std::uint64_t(text[at++] - '0');
+    }
+    if (at == first) return std::nullopt;
+    return value;
+  };
+  const auto whole = number(8);  // even as minutes, far from 64 bits of nanoseconds
+  if (!whole) return std::nullopt;
+  std::uint64_t seconds = *whole;
+  if (at < text.size() && text[at] == ':') {
+    const std::size_t first = ++at;
+    const auto rest = number(2);
+    if (!rest || at - first != 2 || *rest > 59) return std::nullopt;
+    seconds = seconds * 60 + *rest;
+  }
+  std::uint64_t ns = seconds * 1'000'000'000;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
+    const auto fraction = number(3);
+    if (!fraction) return std::nullopt;
+    std::uint64_t unit = 1'000'000'000;
+    for (std::size_t digit = first; digit < at; ++digit) unit /= 10;
+    ns += *fraction * unit;
+  }
+  if (at != text.size() || ns > session::kMaxScriptTimeNs) return std::nullopt;
+  return ns;
+}
+
+// The page's controls, opening the replay as asked: once, when the PC first
+// looks at the front, as the player's own commands are carried out. The runs
+// from power-on that a seek back makes do not open it again.
+class OpeningControls : public front::BrowserViewer {
+ public:
+  OpeningControls(front::BrowserFront& front, const Opening& opening)
+      : BrowserViewer(front), opening_(opening) {}
+  // The viewer to open and then to control.
+  void watch(session::Viewer& viewer) {
+    control(viewer);
+    viewer_ = &viewer;
+  }
+
+  std::uint64_t sync(std::uint64_t now_ns) override {
+    open();
+    return BrowserViewer::sync(now_ns);
+  }
+  void wait_for_input() override {
+    open();
+    BrowserViewer::wait_for_input();
+  }
+
+ private:
+  void open() {
+    if (!viewer_ || opened_) return;
+    opened_ = true;
+    if (opening_.speed) viewer_->set_speed(*opening_.speed);
+    if (opening_.paused) viewer_->set_paused(true);
+    if (opening_.from_ns.value_or(0) > 0) viewer_->seek_to(*opening_.from_ns);
+  }
+
+  const Opening opening_;
+  session::Viewer* viewer_ = nullptr;
+  bool opened_ = false;
+};
+
 // A replay (a link, a dropped file) watched on the canvas with the page's
 // controls, from a scratch save directory holding the table it carries, the
 // player's saves left alone. A take-over is recorded as the page's session,
-// and offered as the player's replay once a game is over.
+// and offered as the player's replay once a game is over. `opening` says
+// where and how the view begins.
 int watch_on_canvas(pc::PowerOnSettings settings, pc::Program program, const pc::ProgramInfo& info,
-                    session::Script script, std::string text) {
+                    session::Script script, std::string text, const Opening& opening) {
   settings.directories = {kDataDirectory, kSaveDirectory};
   settings.program_name = "zelbrock";
   std::vector<std::string> said;
@@ -51,11 +150,11 @@
   int status = 0;
   {
     front::BrowserFront front(info);
-    front::BrowserViewer controls(front);
+    OpeningControls controls(front, opening);
     session::Viewer viewer(controls, controls, std::move(replay), [](std::string& error) {
       return session::Recorder::create(kRecording, true, error);
     });
-    controls.control(viewer);
+    controls.watch(viewer);
     viewer.also_told = [](pc::Moment moment, std::uint64_t) {
       if (moment == pc::Moment::kRoundOver) front::offer_page_replay(kRecording);
     };
@@ -144,6 +243,23 @@
                         replay_path = value;
                         return std::nullopt;
                       });
+  Opening opening;
+  command_line.option("from", "MOMENT",
+                      "with --replay: open it at MOMENT, in seconds (83.5) or in\n"
+                      "minutes and seconds (1:23.5), or at its end if that is earlier",
+                      [&](const std::string& value) -> std::optional<std::string> {
+                        opening.from_ns = parse_moment(value);
+                        if (!opening.from_ns) return "not a moment such as 83.5 or 1:23.5";
+                        return std::nullopt;
+                      });
+  command_line.option("speed", "TIMES",
+                      "with --replay: play it at 1/4, 1/2, 1, 2, 4 or 8 times real time",
+                      [&](const std::string& value) -> std::optional<std::string> {
+                        opening.speed = parse_speed(value);
+                        if (!opening.speed) return "not one of 1/4, 1/2, 1, 2, 4 and 8";
+                        return std::nullopt;
+                      });
+  command_line.flag("paused", "with --replay: open it paused", [&] { opening.paused = true; });
   command_line.notes(info.controls);
   // The page names the script it wrote; an address names none.
   command_line.operand("SCRIPT", [&](const std::string& path) -> std::optional<std::string> {
@@ -156,6 +272,13 @@
     return *status;
   }
 
+  // A SCRIPT is run before any replay is looked at.
+  if (opening.chosen() && (replay_path.empty() || !script_path.empty())) {
+    std::fprintf(stderr, "zelbrock-page: --from, --speed and --paused need a --replay to watch\n");
+    front::tell_page_ended(2);
+    return 2;
+  }
+
   if (!script_path.empty()) {
     // The run's save directory is the page's current directory, which the
     // page fills with the run's files (a table to start from) beforehand.
@@ -184,7 +307,7 @@
     // Powered on as zelbrock-headless powers on: its default time, not the host's.
     settings.epoch_seconds = pc::PowerOnSettings{}.epoch_seconds;
     settings = session::script_power_on(replay, settings);
-    return watch_on_canvas(settings, program, info, std::move(replay), std::move(text));
+    return watch_on_canvas(settings, program, info, std::move(replay), std::move(text), opening);
   }
   settings.epoch_seconds = pc_options.epoch ? *pc_options.epoch : local_epoch_seconds();
   return run_on_canvas(settings, program, info);
